The spectrum tests can accept a result that the program never printed. A NaN in a printed row cuts that row short when it is read back. The checks then read past the end of the row, where memory may hold 0, and several of them expect about 0. A table with too few rows is likewise indexed blindly in places, which can crash the run. A missing value or row should show up as a clear failure at the checks that depend on it, and the remaining cases should still run. The program's output and the existing tolerances stay the same.

The spectrum tests run the program, pass its output through `rows()` and index the resulting vectors directly. `rows()` in `ProgramTest` replaces commas with spaces and then extracts doubles with `fields >> value` until an extraction fails. With libstdc++, that extraction does not accept `nan` or `inf`, so a row ends at the first such value. Everything behind that value is lost, and no failure is reported.

The tests then use `operator[]` on those rows. A row of the form frequency, `nan` becomes a vector with one element, and reading element 1 is undefined behaviour. In practice a vector of one double sits in a small heap block, and the bytes behind the element are whatever the allocator left there. Those bytes can easily be zero or read as a tiny denormal.

That matters because some checks expect exactly such a value. The first test requires `table[400][1]` to lie within 2e-5 of 0. If the program printed `nan` for bin 400, the row would hold only 390.625, which is 400 times 1000/1024. The check would then compare stray memory with 0 and could well pass. The `--detrend` check has the same weakness, since it expects row 0 to read 0 within 1e-12.

Missing rows are the second half of the problem. `spectrum("--db")[4][1]` indexes a temporary whose size is never checked. `printed()` only records a non-fatal failure when the program exits with an error, so the test carries on with an empty table, and `[4]` then reads from an empty vector. The likely outcome is a segmentation fault, which takes down the whole test binary and hides the message that explained the cause.

The peak checks are somewhat better off, because `.at(0)` throws when there is no row. The exception still ends the test, so inside the loops over the windows none of the later windows is measured. Moreover, `.at(0)` does nothing for a short row: `peak[1]` and `peak[2]` are read without any check.

I want one rule for all of these: whatever a table lacks reads as NaN. `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` all reject a NaN, whatever the expected value is. The slope test derives its tolerance from `peak[2]` itself, and a NaN tolerance does not let the comparison succeed either. The existing checks therefore become reliable without any change to their expected values or tolerances.

`SpectrumTest` is only an alias of `ProgramTest` today, so I turn it into a small derived fixture. `filled()` extends short rows with NaN. `printed_rows()` runs the program, expects a given number of rows and returns exactly that many, with NaN in the ones that are missing. `printed_peak()` returns the first row, or three NaN when there is none. The last two are thin layers over `printed()` and `rows()`, and they take the same argument strings as `printed()`.

The obvious alternative is to write `ASSERT_EQ` on the row count and on the row length before each access. That would add two lines to nearly every check, and it would stop the loops at the first bad window. It also does not fit the one-line checks on temporaries. Changing `rows()` itself would reach every other test that uses the shared fixture, and the need arises here, so I leave it alone.

I deliberately do not make a short row a failure in itself. In the `--db` table most bins of the test signal are empty, and the program may legitimately print an infinity for one of them. No check reads those bins, so they should not fail the test. A short row matters only where a check reads the missing value, and NaN makes it fail exactly there. Longer rows are kept whole, so the comparison of the complex signal's peak with `{-0.25, 4, 3}` remains as strict as it is.

The row counts that are asserted today move into the calls: 513, 33, 64, 3, 4, 2001, and 1 for the zoomed peaks. The `--db`, `--detrend` and `--complex` tables have no count so far. They come from the same 64 samples as the plain one-sided table, and their row 4 is read as the same bin, so 33 rows is the right expectation for them too. For `--peaks 1`, I require only that there is a first row, since that is all the present checks rely on.

Consider a `--db` run that fails outright. Under the present lines the status failure is recorded and then an empty vector is indexed. Under the new lines the status failure is recorded, the count check reports 0 rows against 33, and the decibel check compares NaN with about 6.02 and fails. The test then moves on to `--detrend`. For bin 400 with a printed `nan`, the row becomes 390.625 and NaN, and the leakage check fails every time.

Two places need separate treatment. The density helper in the zoom test sums over all its rows and its row count is not asserted, so it only passes them through `filled()`. One NaN then makes the ratio NaN, and the comparison with 1 fails. The signal file `x.sig` is not a table at all: its first scalar is read through the record's `data`, which may be null when the signal has no points. I read the file once and assert that it holds a signal with at least one point before looking at bin 0 and `delta`.

The new helpers decide whether other checks can be trusted, so they deserve a test of their own. It should feed `filled()` a literal table with a whole row, a row with `nan` in the middle, a row of one number, an empty line and a row that is too long. For the `nan` row I pin only the first two values, because a standard library that does parse `nan` would keep the third one.

The failure paths need pinning as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves that purpose, at the cost of one include from a library already in use. A 64-sample signal gives 33 rows, so asking for 40 must produce a single failure and 40 rows, the last of them NaN. A zoom from 20 to 40 Hz on the 50.013 Hz sine lists no peaks, so `printed_peak()` must report that and return three NaN.

@@ -1,4 +1,6 @@
 // Measured spectra against sines of known frequency and amplitude, and real recordings.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "tools/program.hpp"
@@ -6,7 +8,39 @@
 namespace wavkit::test {
 namespace {
 
-using SpectrumTest = ProgramTest;
+/// Tables in which whatever is missing reads as NaN, which no comparison accepts.
+class SpectrumTest : public ProgramTest {
+  protected:
+    using Table = std::vector<std::vector<double>>;
+
+    /// The table with NaN for what its rows lack of `columns` values. rows() ends a row at the
+    /// first value that it cannot read, such as a NaN, and what lies in memory behind that end may
+    /// pass for a 0. Longer rows stay as they are.
+    static Table filled(Table table, std::size_t columns) {
+        for (auto& row : table) {
+            if (row.size() < columns) row.resize(columns, NAN);
+        }
+        return table;
+    }
+
+    /// The table that the program prints, which must have `count` rows. The result has as many in
+    /// any case, so that each of them can be checked without a look at the size.
+    Table printed_rows(const std::string& arguments, std::size_t count,
+                       std::size_t columns = 2) const {
+        auto table = filled(rows(printed(arguments)), columns);
+        EXPECT_EQ(table.size(), count) << arguments;
+        table.resize(count, std::vector<double>(columns, NAN));
+        return table;
+    }
+
+    /// The first row that the program prints with --peaks, of which there must be one: frequency,
+    /// period and amplitude.
+    std::vector<double> printed_peak(const std::string& arguments) const {
+        const auto all = filled(rows(printed(arguments)), 3);
+        EXPECT_FALSE(all.empty()) << arguments;
+        return all.empty() ? std::vector<double>(3, NAN) : all[0];
+    }
+};
 
 /// How far a peak between bins may be off, in bins and in relative amplitude; the guide states the
 /// same figures.
@@ -37,8 +71,7 @@
     for (const auto& [window, bins, amplitude] : accuracies) {
         SCOPED_TRACE(window);
         const std::string options = std::string(" --window ") + window;
-        const auto table = rows(printed("spectrum on.dsp -o - --to csv" + options));
-        ASSERT_EQ(table.size(), 513u);
+        const auto table = printed_rows("spectrum on.dsp -o - --to csv" + options, 513);
         EXPECT_DOUBLE_EQ(table[200][0], 200 * bin);
         EXPECT_NEAR(table[200][1], 3,
                     3 * 0.0006);  // flat windows are scaled for the middle of their error
@@ -49,7 +82,7 @@
         // of a peak is worst.
         for (const double offset : {-0.45, -0.3, -0.12, 0.2, 0.37, 0.49}) {
             write("off.dsp", Signals{sine(1024, 200 + offset, 3, 1e-3)});
-            const auto peak = rows(printed("spectrum off.dsp --peaks 1" + options)).at(0);
+            const auto peak = printed_peak("spectrum off.dsp --peaks 1" + options);
             EXPECT_NEAR(peak[0] / bin, 200 + offset, bins + 2e-6);
             // A peak row holds the frequency, the period (which is 1/frequency) and the amplitude.
             EXPECT_NEAR(peak[1], 1 / peak[0], 1e-7);
@@ -65,9 +98,8 @@
         // --fraction 0.5 and --points 512 shorten the record, and --points 5000 pads it.
         for (const std::string options : {"", "--fraction 0.5", "--points 512", "--points 5000"}) {
             SCOPED_TRACE(std::string(window) + " " + options);
-            const auto peak = rows(printed(std::string("spectrum x.dsp --peaks 1 --window ") +
-                                           window + " " + options))
-                                  .at(0);
+            const auto peak = printed_peak(std::string("spectrum x.dsp --peaks 1 --window ") +
+                                           window + " " + options);
             // The tolerance is half a bin of the shortest record: 512 points at 0.01 s gives
             // 100/512 Hz per bin.
             EXPECT_NEAR(peak[0], 10.03, 0.5 * 100.0 / 512);
@@ -82,19 +114,20 @@
         samples.push_back(5 + 2 * std::cos(pi<long double> * i / 8) + i % 2);
     // A delta of 0.25 means a rate of 4, half the rate at 2, and bins 1/16 apart.
     write("x.dsp", Signals{real<dsp>(samples, 0.25)});
-    const auto spectrum = [&](const std::string& options) {
-        return rows(printed("spectrum x.dsp --window none -o - --to csv " + options));
+    // One side of 64 samples has 64 / 2 + 1 = 33 rows.
+    const auto spectrum = [&](const std::string& options, std::size_t count = 33,
+                              std::size_t columns = 2) {
+        return printed_rows("spectrum x.dsp --window none -o - --to csv " + options, count,
+                            columns);
     };
     const auto one = spectrum("");
-    ASSERT_EQ(one.size(), 33u);
     EXPECT_NEAR(one[0][1], 5.5, 1e-12);  // the constant as itself
     EXPECT_NEAR(one[4][1], 2, 1e-12);
     EXPECT_NEAR(one[32][1], 0.5, 1e-12);  // and the alternation of +-0.5
     // 32 / (64 · 0.25) = 2.
     EXPECT_EQ(one[32][0], 2);
 
-    const auto two = spectrum("--two-sided");
-    ASSERT_EQ(two.size(), 64u);
+    const auto two = spectrum("--two-sided", 64);
     // The two-sided rows run from −2 upward, so the zero frequency sits at row 32, and the cosine
     // splits into 1 at ±0.25 on rows 28 and 36.
     EXPECT_EQ(two[0][0], -2);
@@ -105,33 +138,35 @@
 
     EXPECT_NEAR(spectrum("--db")[4][1], 20 * std::log10(2.0), 1e-12);
     EXPECT_NEAR(spectrum("--detrend")[0][1], 0, 1e-12);
-    const auto parts = spectrum("--complex")[4];
+    const auto parts = spectrum("--complex", 33, 3)[4];
     EXPECT_NEAR(std::hypot(parts[1], parts[2]), 2, 1e-12);
     // The bins 0.1875, 0.25 and 0.3125 are the only ones between 0.18 and 0.32.
-    const auto band = spectrum("--band 0.18 0.32");
-    ASSERT_EQ(band.size(), 3u);
+    const auto band = spectrum("--band 0.18 0.32", 3);
     EXPECT_EQ(band[0][0], 0.1875);
 
     // Seven samples through a window that fills its record: half a bin short of half the rate.
     write("odd.dsp", Signals{real<dsp>({1, 1, 1, 1, 1, 1, 1})});
     // Seven samples give (7 + 1) / 2 = 4 rows, the last at 3/7, and the constant of 1 reads 1 at
     // the zero frequency.
-    const auto odd = rows(printed("spectrum odd.dsp --window kaiser70 -o - --to csv"));
-    ASSERT_EQ(odd.size(), 4u);
+    const auto odd = printed_rows("spectrum odd.dsp --window kaiser70 -o - --to csv", 4);
     EXPECT_NEAR(odd[0][1], 1, 1e-12);
     EXPECT_DOUBLE_EQ(odd[3][0], 3.0 / 7);
     // Complex bins are as the transform leaves them, the edges doubled; decibels are real.
     printed("spectrum x.dsp --window none -o x.sig");
+    const auto transform = read("x.sig");
+    ASSERT_FALSE(transform.empty());
+    // A signal without points may have no data to read.
+    ASSERT_GT(transform[0]->points, 0);
     // Bin 0 holds twice the constant: 2 · 5.5 = 11.
-    EXPECT_NEAR(read("x.sig").at(0)[0], 11, 1e-12);
+    EXPECT_NEAR(transform[0][0], 11, 1e-12);
     // The output signal's delta is the bin spacing, 1/16.
-    EXPECT_EQ(read("x.sig")[0]->delta, one[1][0]);
+    EXPECT_EQ(transform[0]->delta, one[1][0]);
     printed("spectrum x.dsp --window hamming --db -o x.sig");
     EXPECT_EQ(read("x.sig").at(0)->complex, 0);
 
     write("z.dsp", Signals{complex<dsp>({{0, 3}, {3, 0}, {0, -3}, {-3, 0}})});  // 3 at -1/4
     // The peak row reads frequency −0.25, period 4 (given as positive) and amplitude 3.
-    EXPECT_EQ(rows(printed("spectrum z.dsp --window none --peaks 1")).at(0),
+    EXPECT_EQ(printed_peak("spectrum z.dsp --window none --peaks 1"),
               (std::vector<double>{-0.25, 4, 3}));
 }
 
@@ -160,7 +195,7 @@
     // 3.125 Hz.
     const double hertz = 2 * 256 / (0.01 * (1 << 14));
     for (const std::string more : {"", " --average 8192"}) {
-        const auto peak = rows(printed(options + more)).at(0);
+        const auto peak = printed_peak(options + more);
         EXPECT_NEAR(peak[0], hertz, 1e-3 * hertz) << more;
         // |cos| is 2/pi + 4/(3 pi) cos of twice the angle - ...
         EXPECT_NEAR(peak[2], 3 * pi<double> * hertz * 4 / (3 * pi<double>), 0.02 * peak[2]) << more;
@@ -174,13 +209,12 @@
     // = 1013.
     const std::string zoom = "spectrum x.dsp --zoom 49 51 --zoom-points 2001 ";
     for (const std::string options : {"", "--window Blackman_Harris4 ", "--average 2000 "}) {
-        const auto peaks = rows(printed(zoom + options + "--peaks 3"));
-        ASSERT_EQ(peaks.size(), 1u) << options;  // neither lobes nor ends
+        // A single row: neither lobes nor ends.
+        const auto peaks = printed_rows(zoom + options + "--peaks 3", 1, 3);
         EXPECT_NEAR(peaks[0][0], 50.013, 1e-4) << options;
         EXPECT_NEAR(peaks[0][2], 3, 1e-3) << options;
     }
-    const auto table = rows(printed(zoom + "-o - --to csv"));
-    ASSERT_EQ(table.size(), 2001u);
+    const auto table = printed_rows(zoom + "-o - --to csv", 2001);
     EXPECT_NEAR(table[0][0], 49, 1e-9);
     EXPECT_NEAR(table[1013][0], 50.013, 1e-9);
     EXPECT_NEAR(table[1013][1], 3, 1e-3);
@@ -200,7 +234,8 @@
     write("n.dsp", Signals{Noise(1).real<dsp>(1 << 14)});
     const auto density = [&](const std::string& options) {
         double squares = 0;
-        const auto all = rows(printed("spectrum n.dsp --density -o - --to csv " + options));
+        const auto all =
+            filled(rows(printed("spectrum n.dsp --density -o - --to csv " + options)), 2);
         // The mean of the squared densities over all rows.
         for (const auto& row : all) squares += row[1] * row[1] / double(all.size());
         return squares;
@@ -220,5 +255,37 @@
     }
 }
 
+TEST_F(SpectrumTest, WhatAPrintedTableLacksIsNoNumber) {
+    // A whole row, one with a NaN inside, one of a single number, an empty one and a longer one.
+    const auto mended = filled(rows("x,y,z\n1,2,3\n4,nan,6\n7\n\n8,9,10,11\n"), 3);
+    ASSERT_EQ(mended.size(), 5u);
+    EXPECT_EQ(mended[0], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(mended[1][0], 4);
+    EXPECT_TRUE(std::isnan(mended[1][1]));
+    EXPECT_EQ(mended[2][0], 7);
+    EXPECT_TRUE(std::isnan(mended[2][1]));
+    EXPECT_TRUE(std::isnan(mended[2][2]));
+    EXPECT_TRUE(std::isnan(mended[3][0]));
+    EXPECT_EQ(mended[4], (std::vector<double>{8, 9, 10, 11}));
+
+    // 64 samples give 33 rows. To expect 40 fails once, and the other 7 can be read even so.
+    write("x.dsp", Signals{sine(64, 4, 1)});
+    Table table;
+    EXPECT_NONFATAL_FAILURE(
+        table = printed_rows("spectrum x.dsp --window none -o - --to csv", 40), "40");
+    ASSERT_EQ(table.size(), 40u);
+    EXPECT_EQ(table[32][0], 0.5);
+    EXPECT_TRUE(std::isnan(table[33][0]));
+    EXPECT_TRUE(std::isnan(table[39][1]));
+
+    // A sine of 50.013 Hz has no peak between 20 and 40 Hz.
+    write("y.dsp", Signals{sine(4000, 50.013 * 4, 3, 1e-3)});
+    std::vector<double> peak;
+    EXPECT_NONFATAL_FAILURE(peak = printed_peak("spectrum y.dsp --zoom 20 40 --peaks 5"),
+                            "all.empty()");
+    ASSERT_EQ(peak.size(), 3u);
+    for (const double value : peak) EXPECT_TRUE(std::isnan(value));
+}
+
 }  // namespace
 }  // namespace wavkit::test
